The image builder tests claim more about order than they check. The case for adjacent records in any order adds two records in one order, and the gap case does the same. Neither looks at the number of repeated records. The agreement test for joined images uses one list order.

Please make these tests hold the builder to the same segments and repeat count in every order of adding, including overlaps, a record inside a longer one, and the top of the address space. A contradiction should be checked both ways round, and agreeing images in both list orders. Sorting mistakes would otherwise go unnoticed.

The test `JoinsAdjacentRecordsInAnyOrder` promises any order, but its body adds 0x102 first and 0x100 second and then stops. That is one order of two possible ones. `KeepsAGapAndSortsByAddress` has the same shape: 0x103 first, 0x100 second. Both cases give the higher address first, so a builder that simply reversed its records would satisfy them as well as one that sorts.

The second weakness is what these two cases look at. They compare `image.Finish().segments` and discard the rest of the `ImageContent`, so `repeated_records` is never examined there. Touching records share no address, so the count has to be 0. An off-by-one in the overlap comparison, treating a record that starts exactly at the previous end as a repeat, could leave the segments right and the count wrong, and neither case would notice.

I want order independence to be a stated property instead of a single sample. The most direct way is to take a small set of records, add them in every permutation to a fresh `ImageBuilder`, and compare both fields of the result each time. With two to four records that means between 2 and 24 builders per case, which is a negligible amount of work. It is also deterministic, unlike a random shuffle, which could pass on one run and fail on the next.

The alternative is to write the extra orders out by hand, in the style of the present bodies. For two records that is tolerable, but three records already need six blocks of `Add` calls, and a reader would have to check that none is missing. A shared helper, `ExpectInEveryOrder`, keeps each case down to its records, its expected segments and its expected count. `ImageSegment` already pairs an address with bytes, so it can describe a record and no new type is needed.

The helper permutes indices rather than the records themselves. `std::next_permutation` needs an ordering, and `ImageSegment` defines only equality, whereas indices start sorted and so run through the whole cycle. Each pass numbers its lines from 1 in the order of adding, as a real file would. A `SCOPED_TRACE` with the index list goes around each pass, because a failure without the order that caused it would be tedious to reproduce.

For the adjacent case I use three records: {3, 4} at 0x102, {5} at 0x104 and {1, 2} at 0x100. The expected result is one segment from 0x100 with 1, 2, 3, 4, 5 and a count of 0. Under the present lines only the sequence 0x102, 0x100 is tried. Under the new lines all six sequences are, including 0x100, 0x104, 0x102, where the last record closes the hole between two others. The original pair in its original relative order is still among them, so nothing is given up. The gap case keeps its two records and gains the ascending order and the count.

Overlaps need more care, because the count could depend on how it is taken. If three records overlap in a chain, counting while adding and counting after sorting may disagree, and the description of `repeated_records` as records that give values others give too does not settle which is right. I therefore give each permuted set exactly one overlapping pair. Whichever of the two is processed second is the repeat, so the answer is 1 under either reading.

The first overlap set is {1, 2} at 0x100, {2, 3} at 0x101, {4, 5} at 0x103 and {7} at 0x106. The pair agrees on the value 2 at 0x101, 0x103 touches the end of the pair, and 0x105 stays empty. Every one of the 24 orders must give 1 to 5 from 0x100, then 7 at 0x106, with one repeat. The second set places {2} at 0x201 inside {1, 2, 3, 4} at 0x200 and follows with {5} at 0x204. It catches a sweep that lets the short record pull the running end back to 0x202 and then sees a gap before 0x204 that does not exist.

At the top of the address space, the existing case adds the same two bytes at 0xFFFFFFFE twice, so swapping the records would change nothing. Its comment warns about a wrapped end missing the repeat, yet it checks only the segments. I keep that check and add a set of {2} at 0xFFFFFFFF and {1, 2} at 0xFFFFFFFE. Both orders must give {1, 2} from 0xFFFFFFFE and a count of 1, so a missed repeat now shows up directly.

Contradictions are where order does matter, so they do not belong in the helper. The present case has {1, 2} at 0x101 in line 3 and {3, 4} at 0x100 in line 7, and the message says that 00000101 is 04 here, but 01 in line 3. Exchanging the records must still report line 7, now with 01 here and 04 in line 3. I write this out beside the first half, since the exact text is the point. I leave out contradictions among three or more records, because which pair is named first is not something I want to fix by guesswork.

`JoinImages` deserves the same treatment, but on a smaller scale. The agreement case passes the images as a, then b, and expects 1 to 4 from 0x100 and 8, 9 from 0x1FF. Listing b first must give exactly the same segments, because the value 3 at 0x102 is common to both and the bytes at 0x1FF and 0x200 merely touch. Two explicit calls against one `joined` constant say that clearly enough without another permutation helper.

Nothing outside the tests has to change, and I expect the builder to pass as it stands, since `Finish` is documented to return all data sorted with adjacent records joined. The only supporting change is a handful of standard headers for the permutation, the index vector and the fixed-width types. If one of the new orders does fail, that would point to a defect in the builder, and the expectations should not be relaxed to hide it.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "tests/host/image/expect_damaged.h"
 
@@ -14,21 +19,36 @@
 constexpr std::array<std::uint8_t, 2> kOneTwo = {1, 2};
 constexpr std::array<std::uint8_t, 2> kThreeFour = {3, 4};
 
-// Add takes an address, bytes and a source line. 0x102..0x103 and 0x100..0x101 touch, so they are
-// joined into one segment from 0x100 even though they were added in reverse order.
+// Adds `records` in every possible order and expects the same content each time. Add takes an
+// address, bytes and a source line; the lines are counted from 1 in the order of adding.
+void ExpectInEveryOrder(const ImageSegments& records, const ImageSegments& segments,
+                        std::uint64_t repeated_records) {
+  std::vector<std::size_t> order(records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    SCOPED_TRACE("order of adding: " + ::testing::PrintToString(order));
+    ImageBuilder image("f");
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const ImageSegment& record = records[order[i]];
+      image.Add(record.address, record.bytes, i + 1);
+    }
+    const ImageContent content = image.Finish();
+    EXPECT_EQ(content.segments, segments);
+    EXPECT_EQ(content.repeated_records, repeated_records);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// 0x100..0x101, 0x102..0x103 and 0x104 touch, so they are joined into one segment from 0x100. They
+// share no address, so none of them is a repeat.
 TEST(ImageBuilder, JoinsAdjacentRecordsInAnyOrder) {
-  ImageBuilder image("f");
-  image.Add(0x102, kThreeFour, 1);
-  image.Add(0x100, kOneTwo, 2);
-  EXPECT_EQ(image.Finish().segments, (ImageSegments{{0x100, {1, 2, 3, 4}}}));
+  ExpectInEveryOrder({{0x102, {3, 4}}, {0x104, {5}}, {0x100, {1, 2}}},
+                     ImageSegments{{0x100, {1, 2, 3, 4, 5}}}, 0);
 }
 
 // 0x100..0x101 and 0x103..0x104 leave 0x102 empty, so there are two segments, sorted by address.
 TEST(ImageBuilder, KeepsAGapAndSortsByAddress) {
-  ImageBuilder image("f");
-  image.Add(0x103, kThreeFour, 1);
-  image.Add(0x100, kOneTwo, 2);
-  EXPECT_EQ(image.Finish().segments, (ImageSegments{{0x100, {1, 2}}, {0x103, {3, 4}}}));
+  ExpectInEveryOrder({{0x103, {3, 4}}, {0x100, {1, 2}}},
+                     ImageSegments{{0x100, {1, 2}}, {0x103, {3, 4}}}, 0);
 }
 
 // A record without bytes yields no segment at all, not an empty one.
@@ -43,6 +63,12 @@
   image.Add(0x101, kOneTwo, 3);
   image.Add(0x100, kThreeFour, 7);
   EXPECT_DAMAGED(image.Finish(), "f:7: overlap: address 00000101 is 04 here, but 01 in line 3");
+
+  // With the two records exchanged, line 7 is still the one reported, and the values swap.
+  ImageBuilder swapped("f");
+  swapped.Add(0x100, kThreeFour, 3);
+  swapped.Add(0x101, kOneTwo, 7);
+  EXPECT_DAMAGED(swapped.Finish(), "f:7: overlap: address 00000101 is 01 here, but 04 in line 3");
 }
 
 // 0x101 and 0x102 agree (2 and 3), and 0x103 is the first that differs: 05 against 04.
@@ -67,6 +93,19 @@
   EXPECT_EQ(content.repeated_records, 3U);
 }
 
+// The records at 0x100 and 0x101 agree about 0x101, so one of the two is a repeat, whichever comes
+// first. 0x103 touches them, and 0x105 stays empty.
+TEST(ImageBuilder, MergesAnOverlapInAnyOrder) {
+  ExpectInEveryOrder({{0x100, {1, 2}}, {0x101, {2, 3}}, {0x103, {4, 5}}, {0x106, {7}}},
+                     ImageSegments{{0x100, {1, 2, 3, 4, 5}}, {0x106, {7}}}, 1);
+}
+
+// 0x201 lies inside 0x200..0x203. It ends earlier, which must not open a gap before 0x204.
+TEST(ImageBuilder, MergesARecordInsideALongerOneInAnyOrder) {
+  ExpectInEveryOrder({{0x200, {1, 2, 3, 4}}, {0x201, {2}}, {0x204, {5}}},
+                     ImageSegments{{0x200, {1, 2, 3, 4, 5}}}, 1);
+}
+
 // 0xFFFFFFFE + 2 runs to 0x100000000, which does not fit 32 bits. Working out the end must not
 // wrap it to 0 and so miss the repeat.
 TEST(ImageBuilder, RepeatsTheLastByteOfTheAddressSpace) {
@@ -74,6 +113,10 @@
   image.Add(0xFFFFFFFE, kOneTwo, 1);
   image.Add(0xFFFFFFFE, kOneTwo, 2);
   EXPECT_EQ(image.Finish().segments, (ImageSegments{{0xFFFFFFFE, {1, 2}}}));
+
+  // The same if one of the records holds the last byte alone.
+  ExpectInEveryOrder({{0xFFFFFFFF, {2}}, {0xFFFFFFFE, {1, 2}}},
+                     ImageSegments{{0xFFFFFFFE, {1, 2}}}, 1);
 }
 
 // Two bytes from 0xFFFFFFFE end exactly at the top address 0xFFFFFFFF, which is allowed.
@@ -94,8 +137,10 @@
 TEST(JoinedImages, AgreeWhereTheyOverlap) {
   const ImageSegments low{{0x100, {1, 2, 3}}, {0x200, {9}}};
   const ImageSegments high{{0x102, {3, 4}}, {0x1FF, {8}}};
-  EXPECT_EQ(JoinImages({{"a", low}, {"b", high}}),
-            (ImageSegments{{0x100, {1, 2, 3, 4}}, {0x1FF, {8, 9}}}));
+  const ImageSegments joined{{0x100, {1, 2, 3, 4}}, {0x1FF, {8, 9}}};
+  EXPECT_EQ(JoinImages({{"a", low}, {"b", high}}), joined);
+  // The order of the list makes no difference.
+  EXPECT_EQ(JoinImages({{"b", high}, {"a", low}}), joined);
 }
 
 // Low says 03 at 0x102, and high says 04. The image later in the list is "here" and the earlier
